The historical periods in HISTORICOS all end on 29 February 2024, because that day is fixed where a period is built. A coverage whose amounts changed earlier cannot be recorded correctly, and neither can one with two successive periods. We want each period to state its own last day along with its first. A table mistake should then stop with std::invalid_argument naming the coverage: a period with no valid first day, one that ends before it starts, or two periods of one coverage that share a day. The eleven existing periods must keep their dates, amounts and messages.

The helper period() takes the first day as its `from` parameter but sets `row.to` itself, to rt::date(2024, 2, 29). Its comment says so openly: every period ends on that day, whatever its `from`. That works for the present rows, because the two starting days in use, `january` and `february`, both lead up to the end of February. It leaves no way to say that some amounts stopped applying sooner.

The gap shows as soon as one coverage needs two successive periods. Suppose code 5701 should have one set of amounts for January and another for February. With the present lines I can pass rt::date(2024, 1, 1) for the first and rt::date(2024, 2, 1) for the second, but both rows come out with `to` on 29 February. The January row then claims all of February as well, and anyone looking up an amount for 10 February finds two answers. With a last day per period, the first row can run from 1 January to 31 January and the second from 1 February to 29 February, so each day has one set of amounts.

The smallest option would be a trailing `to` parameter on period() that defaults to 29 February. I don't like it for two reasons. It would sit behind `dotsApart`, so any row with its own end would also have to spell out the flag for the message ending. It would also keep a date that belongs to this table hidden in the helper, where a forgotten argument silently gives the wrong end. Two adjacent `long` parameters would be explicit, but they are easy to swap at a call.

So I pair the two days in a small struct, Validity, and let period() take it where it takes `from` now. `january` and `february` become Validity constants that share a `lastDay` of 29 February 2024. The calls that already pass those names compile as they stand, and their rows get the same `from` and `to` as before. The names now mean the validity that starts in that month, so the comment above HISTORICOS has to say that instead of calling them starting days.

Once the end is free to vary, it can also be wrong, so period() should check it. rt::date returns 0 for a date outside the runtime's range, which makes a `from` of 0 a mistake in the table. The other condition is `to` earlier than `from`, and that also covers a `to` of 0 when the first day is valid. For label "7310" with a first day of 1 February and a last day of 31 January, the helper throws std::invalid_argument with the text "HISTORICOS 7310: the period has no first day or ends before it starts". A period of a single day, with `from` equal to `to`, is accepted. The check has to run before the label is moved into the row, and the top of the function is the natural place for it.

The overlap can't be seen from inside period(), since it takes two rows to make one. I therefore collect the rows in a local vector, pass them to a requireApart() helper, and return them afterwards. It compares each row with the ones before it and throws when the codes match and the ranges share a day. Both ends count as belonging to the period, so 1 January to 1 February followed by 1 February to 29 February is refused, while a first period that ends on 31 January is fine. Comparing every pair is cheap for eleven rows, and it doesn't force the table into any order.

The overlap check also catches two rows with the same code and the same first day. MutHistoricos has its primary key on CODIGO and VIGDESDE, so such rows would compete for one record, and the second would probably overwrite the first without a word.

The corrector loops over HISTORICOS() and applies each row. The whole vector is built before the loop starts, so a refused table means that not one historical row is written, rather than half of them. The coverage routines have probably run by then, and how the corrector reports an exception at that point still has to be checked. The present table triggers neither check: its codes are all different and both validities are in order. The signature of HISTORICOS() stays as it is.

A test can pin down the result through HISTORICOS() itself: eleven rows, the 5701 row running from 1 January to 29 February 2024, and the 7310 row from 1 February to the same last day. It should also confirm that the 7310 update message still ends in "7310... ". The two refusals sit behind helpers in the unnamed namespace, so a test can't reach them directly. I would try them once by hand with a temporarily wrong date and a repeated code.

@@ -1,4 +1,5 @@
 // The coverages' amounts of earlier validity periods, written after the coverage routines.
+#include <stdexcept>
 #include <string>
 
 #include "derirud/tables/routines.h"
@@ -9,15 +10,26 @@
 
 namespace {
 
+// The first and the last day of a period, as day numbers; both belong to the period.
+struct Validity {
+    long from;
+    long to;
+};
+
 // Builds one period for a code and name, with its amounts and both failure messages. `dotsApart`
-// changes only how the update message ends.
-HistoryRow period(short code, std::string label, long from, std::string name, std::vector<Write> amounts,
+// changes only how the update message ends. Throws std::invalid_argument when the validity has no
+// first day or ends before it starts.
+HistoryRow period(short code, std::string label, Validity validity, std::string name, std::vector<Write> amounts,
                   bool dotsApart = true) {
+    // rt::date gives 0 for a date outside its range, so a 0 here is a mistake in the table.
+    if (validity.from == 0 || validity.to < validity.from) {
+        throw std::invalid_argument("HISTORICOS " + label +
+                                    ": the period has no first day or ends before it starts");
+    }
     HistoryRow row;
     row.code = code;
-    row.from = from;
-    // Every period made here ends on this same day, whatever its `from`.
-    row.to = rt::date(2024, 2, 29);
+    row.from = validity.from;
+    row.to = validity.to;
     row.name = std::move(name);
     row.amounts = std::move(amounts);
     row.addFailed = "Error al AGREGAR REGISTRO EN HISTORICOS - COBERTURA " + label + " ... ";
@@ -31,15 +43,30 @@
     return row;
 }
 
+// Throws std::invalid_argument when two periods of one coverage share a day: that day would have
+// two sets of amounts.
+void requireApart(const std::vector<HistoryRow>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (row->code == earlier->code && row->from <= earlier->to && earlier->from <= row->to) {
+                throw std::invalid_argument("HISTORICOS " + row->label + ": two periods of the coverage overlap");
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// This builds eleven periods. The three Salta codes start at `january` and the rest at `february`.
+// This builds eleven periods and checks that those of one coverage do not overlap. The three Salta
+// codes have the validity `january` and the rest `february`, each named after its first month.
 // 5701 and 5704 share the msp amounts, and the six chamber periods pass dotsApart false. 7304 and
 // 7326 carry their names in the label, so their messages read "COBERTURA 7304 - AVALIAN ... ".
 std::vector<HistoryRow> HISTORICOS() {
     const auto& H = rec::MutHistoricos();
-    const long january = rt::date(2024, 1, 1);
-    const long february = rt::date(2024, 2, 1);
+    // Amounts that stopped applying before this day take a validity of their own.
+    const long lastDay = rt::date(2024, 2, 29);
+    const Validity january = {rt::date(2024, 1, 1), lastDay};
+    const Validity february = {rt::date(2024, 2, 1), lastDay};
     const std::vector<Write> msp = {
         {H.IMPORTECAPITA, "1207484.08"}, {H.VALORSESIONH, "92833.05"}, {H.VALORDPCA, "1352838.91"},
         {H.KMVALOR, "252.44"},           {H.VALORDPA, "1623406.68"},   {H.ADICIONALPROFE, "5098.27"},
@@ -57,7 +84,7 @@
     std::vector<Write> santaFe = rosario;
     // Santa Fe's list is Rosario's five amounts with IMPORTECAPITA put first, six in all.
     santaFe.insert(santaFe.begin(), {H.IMPORTECAPITA, "1690000.00"});
-    return {
+    std::vector<HistoryRow> rows = {
         period(5701, "5701", january, "MSP - SALTA", msp),
         period(5702, "5702", january, "IPS - SALTA", ips),
         period(5704, "5704", january, "INCLUIR SALUD - SALTA", msp),
@@ -76,6 +103,8 @@
         period(7322, "7322", february, "CIENCIAS ECONOMICAS 1º CIRCUNSCRIPCIÓN", santaFe, false),
         period(7326, "7326 - OMINT", february, "OMINT", {{H.VALORSESIONH, "130000.00"}, {H.VALORAGUDA, "141575.34"}}),
     };
+    requireApart(rows);
+    return rows;
 }
 
 }  // namespace dr
